The reader layer promises to hand out at most the number of bytes asked for. The tests that read a whole file through it, however, always ask for 5000 bytes at a time and never check that the limit is kept. A fault that appears only with very small or very large requests would go unnoticed. Please cover whole-file reads of the WMA v1 and v2 fixtures at several request sizes, a request larger than what is left of the current sample, single-frame requests in the formats the channel-request cases open, and a second request size for an assigned stream.

The helper `ReadAll` drains a `wma_sync_reader` by calling `wma_reader_read` in a loop until the count comes back as 0. Before every call it sets `bytes` to 5000, so each test that compares a whole file through this helper exercises exactly one request size. It also inserts `data` to `data + bytes` into the result without looking at whether `bytes` exceeds what was asked for. The contract of `wma_reader_read` is that the caller passes a maximum and gets back a pointer into the runtime's sample with the actual count, so the request size is a real input of the routine, and it is the one that is barely varied.

The need follows from how such a routine works. It has to track an offset inside the current sample, cut the request down to what remains, and fetch a new sample when the old one is used up. Mistakes there depend on how the request size relates to the sample size. A request of 5000 covers one such relation, while a request of four bytes or of 65536 bytes probably takes the same branches in a different order and at different boundaries.

The simplest option is to give `ReadAll` a `block` parameter with a default of 5000. Calls that pass only the reader then keep asking for what they ask for today, and a new test can choose its own size. Writing a second reading loop for the new cases would duplicate the end-of-data check on `data`, so I prefer extending the one that exists. The helper is also the right place to enforce the upper limit, because every drain then benefits from it. If a count exceeds `block`, I report a failure and break before the insert, so the test never copies bytes from beyond the amount it asked for.

For the sizes themselves I want a parameterised suite, in the same style as the channel-request cases, with a small struct and a `PrintTo` so that a failing case names its file and block. Each case opens the fixture with the default channel request, drains it at the given block and compares the result with `FfmpegDecode`. The sizes are 4, 100 and 65536 for both `wmav2.wma` and `wmav1.wma`. All three are multiples of four, so they hold whole frames of 16-bit mono or stereo. I leave out sizes that split a frame, because the contract does not say whether the layer rounds such a request down.

In the new suite I compare lengths with `EXPECT_EQ` and contents with `FirstDifference`, which returns -1 for equal strings. Comparing two large vectors directly would print only the first 32 bytes of each on failure, whereas the position of the first difference says where the reading went wrong. I also assert that the reference is not empty, so an empty decode cannot match an empty read and pass.

The test that reads without copying takes two blocks of 100 bytes, finds the second directly after the first, and ends with `offset` at 200. It never reaches the end of the sample. Since the layer hands out pointers into the sample, a larger request can only be met with what is left of it. I therefore ask for `length` bytes as a third read and expect `sample + 200` with `length - 200` bytes. If the sample holds 8192 bytes, for example, the third request is 8192 and the answer has to be 7992. An assertion that `length` is above 200 comes first, so that the request really is larger than a non-empty rest.

The channel-request test performs one read of up to 65536 bytes and checks that the count is a whole number of frames. For `six.wma` with six channels at 24 bits a frame is 18 bytes, and 65536 leaves a remainder of 16 when divided by 18. A completely filled block would therefore already fail the check that stands there. The following position is thus on a frame boundary, and a request for exactly one frame should return exactly 18 bytes. I add that second read for every case with audio, together with the upper limit on the first. This assumes that the fixtures hold more than that first read returns, which is very probable for files meant to be listened to.

The assigned-stream test reads the same stream twice through `TWMIn` with the default block of `ReadAllPcm`, which is 4096. That function already accepts a block size, so a run at 256 bytes between the two covers the same question one level higher. I check the stream position again after it, because the rewind has to happen whatever size the run used. The last existing run then also shows that the input can be read again afterwards.

The effect on a concrete fault is easy to state. Suppose the layer returned 4096 bytes when asked for 4. Under the present helper nothing asks for 4 bytes, so the whole-file comparisons still pass. With the `block` parameter, the four-byte case receives 4096, the helper reports "4096 bytes for a block of 4" and stops, and the length comparison fails as well.

The cost is modest. Draining a fixture four bytes at a time means many calls, but each one should only move an offset within a sample, and I keep that size to two files. No existing expectation is relaxed: the frame check keeps its meaning and merely uses a named `frame` value, because the single-frame request needs the same number.

@@ -20,12 +20,17 @@
   return &stream;
 }
 
-Bytes ReadAll(wma_sync_reader& r) {
+// Everything the reader hands out from where it stands, asked for block bytes at a time.
+Bytes ReadAll(wma_sync_reader& r, uint32_t block = 5000) {
   Bytes pcm;
   for (;;) {
     uint8_t* data = nullptr;
-    uint32_t bytes = 5000;
+    uint32_t bytes = block;
     wma_reader_read(r, data, bytes);
+    if (bytes > block) {
+      ADD_FAILURE() << bytes << " bytes for a block of " << block;
+      break;
+    }
     if (bytes == 0) {
       EXPECT_EQ(data, nullptr);
       break;
@@ -127,6 +132,13 @@
   r.buffer->GetBufferAndLength(&sample, &length);
   EXPECT_EQ(first, sample);
   EXPECT_EQ(r.offset, 200u);
+  // Asking for more than is left of the sample gives just the rest of it.
+  ASSERT_GT(length, 200u);
+  uint8_t* third = nullptr;
+  uint32_t n3 = length;
+  wma_reader_read(r, third, n3);
+  EXPECT_EQ(third, sample + 200);
+  EXPECT_EQ(n3, length - 200);
   wma_reader_close(r);
 }
 
@@ -187,7 +199,14 @@
     uint32_t n = 65536;
     wma_reader_read(r, data, n);
     EXPECT_GT(n, 0u);
-    EXPECT_EQ(n % (c.Channels * c.Bits / 8), 0u);
+    EXPECT_LE(n, 65536u);
+    const uint32_t frame = c.Channels * c.Bits / 8u;
+    EXPECT_EQ(n % frame, 0u);
+    // A request for a single frame gets exactly one.
+    n = frame;
+    wma_reader_read(r, data, n);
+    EXPECT_EQ(n, frame);
+    EXPECT_NE(data, nullptr);
   } else {
     // Without audio there is no header access: the attribute getters give nothing.
     EXPECT_EQ(wma_reader_bitrate(r), 0u);
@@ -211,6 +230,37 @@
                       RequestCase{"six.wma", true, 6, true, 6, 24},
                       RequestCase{"six.wma", true, 8, false, 0, 0}));
 
+// The bytes do not depend on how many are asked for at a time, from four up to 64 KB.
+struct BlockCase {
+  const char* File;
+  uint32_t Block;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.File << " block " << c.Block;
+}
+class ReaderLayerBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ReaderLayerBlocks, GiveTheSameBytes) {
+  const BlockCase& c = GetParam();
+  const std::string path = Fixture(c.File);
+  const Bytes ref = FfmpegDecode(path);
+  ASSERT_FALSE(ref.empty());
+  TMemoryStream stream;
+  wma_sync_reader r;
+  wma_reader_open(r, LoadInto(stream, ReadFileBytes(path)), false, kChannelRequestDefault);
+  ASSERT_TRUE(r.has_audio);
+  const Bytes got = ReadAll(r, c.Block);
+  EXPECT_EQ(got.size(), ref.size());
+  EXPECT_EQ(FirstDifference(got, ref), -1);
+  wma_reader_close(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReaderLayerBlocks,
+    ::testing::Values(BlockCase{"wmav2.wma", 4}, BlockCase{"wmav2.wma", 100},
+                      BlockCase{"wmav2.wma", 65536}, BlockCase{"wmav1.wma", 4},
+                      BlockCase{"wmav1.wma", 100}, BlockCase{"wmav1.wma", 65536}));
+
 // Without the runtime library every routine fails in order, and the input says why.
 class MissingRuntime : public ::testing::Test {
  protected:
@@ -292,6 +342,9 @@
   in.SetStream(&stream);
   EXPECT_EQ(ReadAllPcm(in), FfmpegDecode(path));
   EXPECT_EQ(stream.Position(), 0);
+  // A run in smaller blocks gives the same bytes and rewinds the stream as well.
+  EXPECT_EQ(ReadAllPcm(in, 256), FfmpegDecode(path));
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(ReadAllPcm(in), FfmpegDecode(path));
 }
 
